When the log has been sent, serve waits a fixed 10 seconds for slow readers and then exits, even if a reader is still steadily taking its backlog. Such a reader silently loses the end of the log, although it did nothing wrong. Serve should keep waiting as long as the slowest reader's backlog keeps shrinking, and give up only after 10 seconds without such progress. When it does give up, it should say so on the error stream. A stop request must still end the wait early and without that message, and the exit code stays 0.

After the last epoch is sent, RunServe calls AwaitDelivery, which computes one deadline from kDeliveryTimeout, 10000 ms after the call. It then serves the output in 5 ms slices until a stop is requested, the deadline passes or Delivered() returns true. The function returns void, so RunServe does not know which of the three happened, and it returns 0 in each case. The output is destroyed on the way out, and whatever it still holds for a reader is probably discarded with it.

The flaw is that the deadline limits the total delivery time, whereas the useful question is whether the readers are still reading. The amount left at the end can be considerable, because the output queues bytes per reader and drops whole epochs only once a reader is kBacklogLimit behind, which is 1 MiB. A fixed 10 seconds therefore demands a minimum reading speed that depends on how much happens to be queued. A reader below that speed loses its tail, and nothing on err mentions it.

Take a reader with 262144 bytes outstanding that takes 16384 bytes per second, on an output whose backlog falls at about that pace. It needs about 16 seconds. Today the loop ends after 10 seconds, when 163840 bytes have been taken and 98304 are still queued, and RunServe returns 0 as if the whole log had arrived. With the new behaviour the backlog reaches a new low again and again, each new low moves the deadline to 10 seconds from that moment, and the wait ends when Delivered() becomes true after about 16 seconds.

The opposite example is a reader that stays connected and takes nothing. Its backlog never falls, so the first deadline stands, and serve gives up after 10 seconds exactly as it does now. The difference is that err then gets a line saying that serve gave up waiting for a reader that had not taken the whole stream.

Simply raising kDeliveryTimeout is the obvious smaller change, but I don't want it. It moves the speed limit without removing it, and it makes everyone with a dead reader wait longer. Dropping the timeout altogether is worse, because one stuck client would then keep serve alive until somebody stops it. Measuring progress separates the two cases, and CServeOutput already offers what I need: Backlog() reports the bytes that the slowest reader has not taken yet.

I compare each backlog with the lowest value seen so far and not with the previous one. The relay output answers the viewers' ALIVE lines, and those answers may pass through the same queues, so the backlog could rise a little and fall again without any of the log moving. If every fall counted, such a viewer could postpone the deadline for ever. A new minimum can occur only a limited number of times, since the value cannot go below zero, so the wait is bounded even then.

Since Backlog() speaks only for the slowest reader, one completely stuck client can hide the progress of another that is merely slow. The slow one is then cut off 10 seconds after the last new low, which is no earlier than today. If the stuck client disconnects, the maximum probably falls and the other reader gets its time. Kernel buffers also matter: a socket may accept bytes in large steps, and if two steps are more than 10 seconds apart, the wait still ends. The deadline can only move later than the present one, so no reader gets less time than it has now.

AwaitDelivery has to report its outcome, so it returns a bool: false means the readers stalled with something undelivered, and true covers both full delivery and a stop. Inside the loop I check StopRequested() before the deadline, so a user who presses Ctrl-C during the wait does not get a complaint about a reader. RunServe writes the message only when every earlier step has succeeded and AwaitDelivery returns false, so a run that is stopped while streaming stays quiet as well.

I leave the exit code at 0. Scripts may run serve against clients that do not read to the end, and turning that into a failure is a separate decision. The message is enough to make the loss noticeable, and the comment in RunServe should state that this case also returns 0. The constant now describes a period without progress, so I rename it to kDeliveryStall and reword its comment; otherwise the name would suggest the old overall limit.

A test should use a reader that needs more than 10 seconds for the remainder but reads steadily, and check that the received bytes equal the log. A pseudo-terminal probably suits this best, because its kernel buffer is small and the backlog therefore falls in small steps. A second test should keep a reader connected without reading, and expect code 0 and the new line on err. A third should call RequestServeStop during that wait, and expect a prompt return without the line.

@@ -34,8 +34,11 @@
 constexpr double kMaxRateHz = 100000.0;
 // Longest single wait, so that a stop request is seen soon.
 constexpr milliseconds kPollSlice{50};
-// How long the end of the log may take to reach slow readers.
-constexpr milliseconds kDeliveryTimeout{10000};
+// How long the end of the log may make no progress towards slow readers before serve gives up.
+// This is no limit on the whole delivery: a reader that keeps taking bytes gets all of them.
+constexpr milliseconds kDeliveryStall{10000};
+// Wait between two looks at the progress of the delivery.
+constexpr milliseconds kDeliverySlice{5};
 
 // Shared by the signal handler, RequestServeStop and every wait loop. RunServe clears it before
 // each run.
@@ -386,13 +389,26 @@
     return true;
 }
 
-void AwaitDelivery(CServeOutput& output)
-{
-    // Gives slow readers up to 10 s, in 5 ms slices, to take the rest of the stream; a stop ends
-    // the wait early.
-    const auto deadline = Clock::now() + kDeliveryTimeout;
-    while (!StopRequested() && Clock::now() < deadline && !output.Delivered())
-        output.Serve(milliseconds{5});
+// Lets slow readers take the rest of the stream for as long as the backlog keeps shrinking.
+// False when it stalled before everything was delivered; a stop ends the wait early and counts
+// as true, since nobody is to blame for what is left then.
+bool AwaitDelivery(CServeOutput& output)
+{
+    // Only a new low counts as progress. Answers to a reader may lengthen its queue again, and
+    // their coming and going must not put the deadline off for ever.
+    std::size_t lowest = output.Backlog();
+    auto deadline = Clock::now() + kDeliveryStall;
+    while (!output.Delivered()) {
+        if (StopRequested()) return true;
+        if (Clock::now() >= deadline) return false;
+        output.Serve(kDeliverySlice);
+        const std::size_t backlog = output.Backlog();
+        if (backlog < lowest) {
+            lowest = backlog;
+            deadline = Clock::now() + kDeliveryStall;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -436,11 +452,14 @@
     const std::unique_ptr<CServeOutput> output = OpenOutput(*options, err);
     if (!output) return 1;
     // Each step runs only if the one before succeeded, and a stop skips the rest. After an own
-    // burst, StreamLog gets burst 0 and paces from its first epoch. A stopped run still returns 0.
-    if (WaitForReader(*output) &&
+    // burst, StreamLog gets burst 0 and paces from its first epoch. A stopped run still returns 0,
+    // and so does one that gives up on a stalled reader, after saying so.
+    const bool streamed =
+        WaitForReader(*output) &&
         (!ownBurst || StreamBurst(*output, burstLog, burstEpochs, options->burst)) &&
         StreamLog(*output, log, epochs, pace, options->loop, options->asRead,
-                  ownBurst ? 0 : options->burst))
-        AwaitDelivery(*output);
+                  ownBurst ? 0 : options->burst);
+    if (streamed && !AwaitDelivery(*output))
+        err << kPrefix << "gave up waiting for a reader that had not taken the whole stream\n";
     return 0;
 }
